The pad tests in the SDL input suite ignore SDL's answer when they set an axis or a button on a virtual pad. Unplugging a pad that SDL no longer lists also passes without a word. A refused value can therefore leave a check passing for the wrong reason, since an axis that never moved reads 0 just like one inside the dead zone. Make a refused axis or button value, and an unplug that finds no matching device, fail the test where it happens, with SDL's error text for a refused call. What the tests expect of the game must stay the same.

The pad tests drive virtual pads through SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton. Both functions return 0 on success and a negative value when SDL refuses the pad, axis or button. The present lines drop that result every time: when attachPad puts the triggers at rest, when the four-pad test sets up its sticks and buttons, and when the replacement pad has its Y button pressed. A refused call therefore leaves the pad as it was, and the test carries on as if the input had been given.

For most values that only makes a failure hard to read, because a later check sees a wrong reading and blames the input code. For the dead zone it is worse. The second pad's left stick is set to 2000, about 6 % of travel, and the comment there says this gives 0. An axis that was never touched is also at 0, so the expected reading comes out whether SDL took the 2000 or refused it. In the refused case the dead zone is not exercised at all, and nothing in the test says so.

detachPad has a similar hole. It closes the pad, forgets it, and then looks through the device indices for the matching instance ID. The assertion on SDL_JoystickDetachVirtual sits inside the if, so it runs only when a match is found. If no index matches, the loop simply ends and the helper returns normally, although nothing was detached. The test then continues with the wrong number of pads, and a later enumeration or poll probably takes the blame.

I give the fixture two small helpers, setAxis and pressButton, which make the SDL call and expect 0, adding the axis or button number and SDL_GetError to the message. Wrapping each call in its own EXPECT_EQ would also work, but it would bury the values in the four-pad test, where the numbers and their comments are what a reader needs. The parameters use SDL's controller enums, so an axis constant can no longer be passed where a button belongs. pressButton takes no up or down argument because these tests only ever press pad buttons.

The helpers use EXPECT rather than ASSERT. A fatal failure inside a helper returns from that helper alone, so it would not stop the test anyway, and with EXPECT a single run shows each refused value. attachPad also returns a pointer, and its own checks are EXPECTs for that reason, so calling setAxis there fits.

In detachPad I return as soon as the matching device has been detached, and put a FAIL with the instance ID after the loop. Reaching the end of the loop then means exactly that no device matched. Returning early is also cleaner because the indices shift after a detach, and an instance ID belongs to one device, so there is nothing left to search for. I also add SDL_GetError to the existing assertion, so a refused detach explains itself.

Take the 2000 on the second pad. If SDL accepts it, the present and the new lines behave alike: the call returns 0 and the poll reads 0 through the dead zone. If SDL returns -1, the present lines still lead to a reading of 0 and say nothing, whereas setAxis records a failure that names the axis, here axis 0. For detachPad, suppose the instance ID is 3 and the attached devices have IDs 0, 1 and 2. The present helper returns quietly, and the new one fails and names instance 3.

The values, pads and order of the calls stay as they are, so a run in which SDL accepts everything sees the same input as before. An accepted value still takes effect only at SDL's next joystick update, and a return of 0 does not prove that the update has happened, so the existing comment about the polls remains true. I extend that comment to say why the dead-zone value depends on the helper, since that dependency is easy to lose if someone later calls SDL directly again. No separate test is needed, because the pad tests themselves exercise the helpers.

@@ -75,8 +75,8 @@
     pads.push_back(pad);
     // A trigger at rest is at the bottom of its axis, -32768; the 0 of an untouched axis would
     // read as half pulled.
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    setAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+    setAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
     return pad;
   }
 
@@ -89,9 +89,21 @@
     std::erase(pads, pad);
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
       if (SDL_JoystickGetDeviceInstanceID(i) == instance) {
-        ASSERT_EQ(SDL_JoystickDetachVirtual(i), 0);
+        ASSERT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+        return;
       }
     }
+    FAIL() << "no attached device has instance ID " << instance;
+  }
+
+  // SDL refuses a bad pad, axis or button with a negative result and leaves the pad as it was. The
+  // two helpers below report that at once, as a later check may pass on the old value.
+  static void setAxis(SDL_Joystick* pad, SDL_GameControllerAxis axis, Sint16 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad, axis, value), 0) << "axis " << axis << ": " << SDL_GetError();
+  }
+
+  static void pressButton(SDL_Joystick* pad, SDL_GameControllerButton button) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, button, 1), 0) << "button " << button << ": " << SDL_GetError();
   }
 
   static platform::sdl::SdlInput& sdlInput() {
@@ -201,23 +213,24 @@
   EXPECT_FALSE(list.capabilities[0].test(JOYCAP_Z_ROTATION));
 
   // X and Y have a 10 % dead zone and saturate at 95 %, over -500..500.
-  SDL_JoystickSetVirtualAxis(attached[0], SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  setAxis(attached[0], SDL_CONTROLLER_AXIS_LEFTX, 32767);
   // Virtual values take effect at SDL's next joystick update, so the polls below must bring one
-  // about. This 2000 is about 6 % of full travel, inside the dead zone, and gives 0.
-  SDL_JoystickSetVirtualAxis(attached[1], SDL_CONTROLLER_AXIS_LEFTX, 2000);
+  // about. This 2000 is about 6 % of full travel, inside the dead zone, and gives 0. An untouched
+  // axis gives 0 too, so only setAxis can tell that SDL refused the value.
+  setAxis(attached[1], SDL_CONTROLLER_AXIS_LEFTX, 2000);
   // About 97 % of travel, past the saturation point, so it already reads as the full -500.
-  SDL_JoystickSetVirtualAxis(attached[2], SDL_CONTROLLER_AXIS_LEFTY, -31785);
+  setAxis(attached[2], SDL_CONTROLLER_AXIS_LEFTY, -31785);
   // Half travel is rescaled between dead zone and saturation: (0.50 - 0.10) / (0.95 - 0.10) x 500
   // is about 235.
-  SDL_JoystickSetVirtualAxis(attached[3], SDL_CONTROLLER_AXIS_LEFTX, 16384);
-  SDL_JoystickSetVirtualAxis(attached[0], SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
-  SDL_JoystickSetVirtualAxis(attached[0], SDL_CONTROLLER_AXIS_RIGHTY, 32767);
-  SDL_JoystickSetVirtualButton(attached[0], SDL_CONTROLLER_BUTTON_A, 1);
-  SDL_JoystickSetVirtualButton(attached[0], SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1);
-  SDL_JoystickSetVirtualButton(attached[0], SDL_CONTROLLER_BUTTON_START, 1);
-  SDL_JoystickSetVirtualButton(attached[0], SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
-  SDL_JoystickSetVirtualButton(attached[0], SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
-  SDL_JoystickSetVirtualButton(attached[1], SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+  setAxis(attached[3], SDL_CONTROLLER_AXIS_LEFTX, 16384);
+  setAxis(attached[0], SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  setAxis(attached[0], SDL_CONTROLLER_AXIS_RIGHTY, 32767);
+  pressButton(attached[0], SDL_CONTROLLER_BUTTON_A);
+  pressButton(attached[0], SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+  pressButton(attached[0], SDL_CONTROLLER_BUTTON_START);
+  pressButton(attached[0], SDL_CONTROLLER_BUTTON_DPAD_UP);
+  pressButton(attached[0], SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  pressButton(attached[1], SDL_CONTROLLER_BUTTON_DPAD_LEFT);
 
   JoystickState pad[4];
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(joystickPoll(i, &pad[i])) << i;
@@ -283,7 +296,7 @@
   // Cleared by hand so that TearDown does not shut input down twice if the restart fails.
   started = false;
   startInput(true);
-  SDL_JoystickSetVirtualButton(attached[4], SDL_CONTROLLER_BUTTON_Y, 1);
+  pressButton(attached[4], SDL_CONTROLLER_BUTTON_Y);
   JoystickState state;
   // Without attached[1] the order is 0, 2, 3, 4, so the fifth pad is now at index 3.
   ASSERT_TRUE(joystickPoll(3, &state));
